When a run of the reader in these tests is killed by a signal, the harness returns only status -1 and two empty strings. A crash, a hang stopped by the alarm and a failed fork therefore all look the same, and whatever the reader had already written is lost. Make a failed run say in words what went wrong: killed by which signal, out of time, or never started. Also keep the captured output and show which arguments were used. Statuses must stay as they are, and the harness's own reporting needs tests.

The harness forks, redirects the three standard streams to files, changes folder and executes the reader. Its last step folds three conditions into one return: fork failed, waitpid failed, or the child has no exit status. In each of them the caller gets -1 and two empty strings. That is enough to fail a check, because the reader should give 0, 1 or 2, but it says nothing about the cause.

Take a reader that prints a heading and then dies from signal 11. Under the present lines the test sees -1, an empty output and an empty standard error, although the heading is lying in the captured file. Someone reading the failed checks would think the program printed nothing. A reader that hangs until the alarm gives exactly the same three values, so a crash and an endless loop cannot be told apart.

The statuses 126 and 127 fare a little better, since they come back as numbers along with the captured text. Their meaning is written only in a comment inside the child branch, though. A failed check that shows 127 where 0 was expected sends the reader of the report into the harness to find out that execv failed.

So I want the result to carry a description of its own. I add a `failure` string to `Ran`, which is empty when the program ended by itself with an ordinary status. `failure_of` derives it from the wait status. For a signal it gives the number, and for `SIGALRM` it says that the run did not end within 10 seconds. The two reserved exit statuses get a sentence each.

With these lines, the reader that dies from signal 11 still has status -1, but `out` now holds the heading and `failure` is "was ended by signal 11". The hanging reader also has status -1, and its `failure` is "did not end within 10 seconds". The text comparisons in the tests then show what was really written before the end, which is a useful clue to where the program stopped.

I keep -1 as the status of a signalled run. Shells report 128 plus the signal number, and I could copy that, but -1 is the value the harness already documents as matching no expectation. The description carries the detail, so the number has no need to change.

The description must reach the person who reads the report. One way is to append `failure` to every status check in the tests, but that is easy to forget in the next test. Instead `run_reader` itself calls `ADD_FAILURE` when `failure` is not empty. Where a test checks the status, it only adds a message to a test that would fail on that status anyway, because neither -1 nor 126 or 127 is a status the reader should give.

A failure raised inside a helper is reported at the helper's line, not at the caller's. A test that makes several runs would leave open which of them went wrong, so the message includes the arguments. I print those and both streams with `::testing::PrintToString`, which quotes strings and escapes control bytes. That matters here: the option test passes a real Escape byte, and a failure report should not send it to the terminal.

I cannot make the real reader crash or hang on demand, and a test that depended on a bug in it would be worthless. For that reason I split the function. `run_program` takes the path of the program as a parameter and does all the process work, and `run_reader` keeps its name and its argument order, passes `VOK_APP_READ` and adds the message. Existing calls compile as before; the arguments are now taken by const reference there, since they are needed again for the message, and `run_program` takes its own copy because execv wants writable pointers.

The copy also keeps the lifetime rule intact. The `argv` pointers refer to the characters of `program` and `args`, and both are now by-value parameters of `run_program`, so they live until the exec. The comment about this remains true once the local variable `program` gives way to the parameter of the same name.

The number of seconds and the two reserved statuses now each serve in two places: in the child, and in the description. I give them names so that the sentence about the time limit cannot disagree with the value passed to `alarm`. Fork and waitpid failures share one sentence, because in both cases there is no wait status to interpret and no output worth reading.

There is one ambiguity I accept. A child that raises `SIGALRM` for some reason of its own is described as out of time, and a program that itself exits with 126 or 127 is described as never started. For the reader neither should happen, as it has just three statuses. Distinguishing these cases would need a second channel from the child to the parent, which is a lot of machinery for a test harness.

For the tests I use `/bin/sh`, which can end in each way on request. An ordinary exit with status 3 pins down that input, output, standard error and status still pass through and that `failure` stays empty. A shell that writes to both streams and kills itself with `KILL` pins down the kept output. One that sends itself `ALRM` covers the wording for a hang without waiting ten real seconds. I rely on the shell's built-in commands here, so the tests do not depend on what else is on the path.

The two statuses for a run that never begins need a test as well. A program path that does not exist gives 127. For 126 the chdir has to fail, and permissions are a poor tool for that, because a test run as root ignores them. I move the folder away for the length of the run and then back, so that its `TempDir` probably cleans up as usual. These tests leave alone the message that `run_reader` assembles, as that would need the reader itself to fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 
@@ -32,11 +33,34 @@
 struct Ran {
   int status;
   std::string out, err;
+  // Why the run was cut short or never began, in words that follow the program's name. Empty when
+  // the program ended by itself with an ordinary status.
+  std::string failure;
 };
 
-// Runs vok-app-read with `args` in `folder`, its standard input `input`
+// How many seconds a run may last before the alarm ends it.
+constexpr unsigned kLimitSeconds = 10;
+
+// What the child exits with when it cannot become the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The `failure` of a child for which waitpid gave `wait_status`.
+std::string failure_of(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    if (number == SIGALRM) return "did not end within " + std::to_string(kLimitSeconds) + " seconds";
+    return "was ended by signal " + std::to_string(number);
+  }
+  if (WEXITSTATUS(wait_status) == kSetupFailed) return "could not be given its streams and folder";
+  if (WEXITSTATUS(wait_status) == kExecFailed) return "could not be executed";
+  return "";
+}
+
+// Runs `program` with `args` in `folder`, its standard input `input`
 // (none: /dev/null).
-Ran run_reader(const TempDir& folder, std::vector<std::string> args, const std::optional<std::string>& input = {}) {
+Ran run_program(std::string program, const TempDir& folder, std::vector<std::string> args,
+                const std::optional<std::string>& input = {}) {
   // The captured streams lie in a folder of their own, so they never appear among the received
   // files. Files rather than pipes also mean that the child cannot block on a full pipe while the
   // parent waits for it to end.
@@ -53,7 +77,6 @@
   // execv wants writable char pointers ended by a null. These point into `program` and the
   // by-value `args`, so neither may change or go away before the exec.
   std::vector<char*> argv;
-  std::string program = VOK_APP_READ;
   argv.push_back(program.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -69,17 +92,31 @@
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
         ::chdir(folder.path().c_str()) != 0)
-      ::_exit(126);
+      ::_exit(kSetupFailed);
     // A reader that hangs is ended, and fails the test, instead of hanging it.
-    ::alarm(10);
+    ::alarm(kLimitSeconds);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "", "", "could not be started or waited for"};
   // A child ended by a signal, the alarm's included, has no exit status. It comes back as -1,
-  // which matches no expectation.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, "", ""};
-  return {WEXITSTATUS(status), captured.read("out"), captured.read("err")};
+  // which matches no expectation, together with what it wrote before its end.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured.read("out"), captured.read("err"),
+          failure_of(status)};
+}
+
+// Runs vok-app-read as run_program does. A run that was cut short or never began fails the test
+// here, with its arguments, since the failure's line number does not tell which run it was.
+Ran run_reader(const TempDir& folder, const std::vector<std::string>& args,
+               const std::optional<std::string>& input = {}) {
+  Ran r = run_program(VOK_APP_READ, folder, args, input);
+  // PrintToString quotes the strings and escapes control bytes, which some arguments hold.
+  if (!r.failure.empty())
+    ADD_FAILURE() << "vok-app-read " << r.failure << "\n  arguments: " << ::testing::PrintToString(args)
+                  << "\n  standard output: " << ::testing::PrintToString(r.out)
+                  << "\n  standard error: " << ::testing::PrintToString(r.err);
+  return r;
 }
 
 class Binary : public ::testing::Test {
@@ -268,6 +305,46 @@
   EXPECT_EQ(option.err, "vok-app-read: unknown option '--\\x1b[2J'\nTry 'vok-app-read --help'.\n");
 }
 
+// The harness itself, tried on a shell, which ends in whatever way it is told
+// to. The scripts use only commands built into the shell.
+TEST_F(Binary, ARunThatEndsByItselfHasNoFailure) {
+  const Ran r = run_program("/bin/sh", received,
+                            {"-c", "read line; echo \"$line\"; echo complaint >&2; exit 3"}, "typed\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "typed\n");
+  EXPECT_EQ(r.err, "complaint\n");
+  EXPECT_EQ(r.failure, "");
+}
+
+TEST_F(Binary, ARunEndedByASignalSaysSoAndKeepsItsOutput) {
+  const Ran killed = run_program("/bin/sh", received, {"-c", "echo begun; echo complaint >&2; kill -s KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.err, "complaint\n");
+  EXPECT_EQ(killed.failure, "was ended by signal " + std::to_string(SIGKILL));
+
+  // The shell sends itself the alarm's signal, so the test need not wait for the real one.
+  const Ran late = run_program("/bin/sh", received, {"-c", "echo begun; kill -s ALRM $$"});
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.out, "begun\n");
+  EXPECT_EQ(late.failure, "did not end within " + std::to_string(kLimitSeconds) + " seconds");
+}
+
+TEST_F(Binary, ARunThatNeverBeginsSaysWhy) {
+  const Ran absent = run_program((received / "absent").string(), received, {});
+  EXPECT_EQ(absent.status, kExecFailed);
+  EXPECT_EQ(absent.failure, "could not be executed");
+
+  // The folder is moved away for the run alone, so that the child cannot change to it.
+  TempDir folder;
+  const fs::path away = received / "away";
+  fs::rename(folder.path(), away);
+  const Ran lost = run_program("/bin/sh", folder, {"-c", "exit 0"});
+  fs::rename(away, folder.path());
+  EXPECT_EQ(lost.status, kSetupFailed);
+  EXPECT_EQ(lost.failure, "could not be given its streams and folder");
+}
+
 }  // namespace
 
 }  // namespace vok
